The tests for rejected anti-collision reports are uneven. All of them check that the text at the target survives and that the opener is not called, but only the sheet name test also looks for stray files left beside the target. The successful side is not pinned at all: no test here checks that a good report replaces an existing file, or that the opener gets a finished workbook exactly once. Please hold each rejected report to the same full set of checks, and cover the successful handover too, so that a report which damages or litters the user's folder is noticed.

A report has two possible outcomes for the file the user chose. Either it fails and leaves the folder as it was, or it succeeds, replaces the file and hands the workbook to the spreadsheet program. The declaration of `ABB_Anticollision_Excel` states the first half: it throws `Error` and writes nothing on failure. These tests should pin both halves, and at present they pin the first one unevenly and the second one hardly at all.

Three tests deal with failing reports: malformed robot names, a robot missing from the list, and sheet names that a workbook cannot hold. Each writes "left by the save dialog" to the target, runs the constructor, then compares the text and expects `opened` to be empty. That sequence is spelled out three times. Only the sheet name test goes on to require that `file_names(out.path())` has size 1, which is the check that catches a temporary file left in the folder.

The cause is simply the repetition. A check that is added to one copy does not reach the others. Suppose a report rejected the ten-character name "ZA0712_05R" only after creating a temporary file beside the target, and then left that file there. Under the present lines the message is right, the marker text is intact and the opener is silent, so the names test passes, although the folder now holds two files.

I therefore want one place that runs a report expected to fail and makes all the common checks. A fixture method fits, because the sequence needs `target()`, `opened`, `opener` and `out`, all of which are protected members of the base fixture. The fixture already has `write` for reports that succeed, so a sibling called `rejected` for those that do not reads naturally next to it, and it can take the records and robots in the same form and order.

With `rejected`, the example above ends differently. The folder holds two names, the comparison with `1u` fails, and `SCOPED_TRACE` still says that the case was "10 characters". For a correct report nothing changes: the marker is the one file there, the text matches, and the message still begins with "R2.tar: RAPID/TASK1/PROGMOD/Mod.mod:37: ".

The method returns the message instead of checking it, because the message is where the three tests really differ. The names test looks for the source, the reason, the name and "line 37", the missing robot test looks for the robot and "zone 4", and the sheet name test does not look at the text. Passing expected fragments into the helper would need a list of strings plus a special rule for the prefix, and the failure output would be harder to read. A returned `std::string` keeps those expectations in the test that owns them.

The optional `sources` parameter is there for the names test, which needs the backup and member in the message. It defaults to an empty vector, which is also the constructor's own default for `zrodla`, so the two tests that pass no sources run exactly the report they run today.

A report that does not throw has to remain a failure. The helper records it with `ADD_FAILURE`, as two of the tests do now, and then returns an empty string. In the names test the prefix check then fails as well, because searching an empty string for the prefix gives `npos` and not 0. That is some extra noise in a test that is failing anyway, and the loop still moves on to the next case.

There is one small difference in the sheet name test. `EXPECT_THROW` catches an exception of the wrong type, reports it and continues with the next case. The helper catches only `Error`, so any other exception leaves the test body and GoogleTest reports it there, which costs the remaining cases of that run. The test fails in both situations, so no check becomes weaker, and the names test already behaves this way. I prefer that to a catch-all that would have to describe unknown exceptions.

Clearing `opened` moves into the helper too. Two of the tests loop over cases, and an opener call made by one case must not be blamed on the next. Since the helper writes the marker and clears the list at the start of each call, it does not matter what an earlier case left in either of them.

Then there is the successful side. `write` passes `opener` to the constructor and reads the target afterwards, but it never looks at whether or when the opener was called. If a report called the opener first and put the file in place only later, every test based on `write` would still pass, while a user would see the old file open in the spreadsheet program. The new test `FinishedReportReplacesTheTargetAndIsOpenedOnce` supplies an opener of its own that reads the workbook at the moment it is called.

With one record for `robot_x` in zone 7, that opener expects cell G3 to be the robot name and L3 to be the number 7. If the marker were still in place at that moment, `Xlsx` would find plain text where it needs an archive and would most likely throw, so the wrong order could not pass. After the constructor returns, the call count must be 1 and the folder must hold a single file. This relies on the description of `report_opener`, which says that it hands over a finished workbook.

I compare the path given to the opener with the target through `fs::equivalent` and not as text. The report takes the target as UTF-8 text and the opener receives a path, so the two could be spelled differently and still name the same file. What matters is that the opener gets the file the user chose, and `platform::path_from_utf8` turns the target back into a path for that question.

The end of the sheet name test can also say more than it does. It only expects that a name of 31 characters does not throw. Since the marker of the last rejected case is still at the target, I let `write` produce the workbook and compare the sheet names: the 31 letters first, then the unchanged `matrix`. A report that silently shortened the name to 30 characters passes today and fails with this comparison, and an exception still fails the test. The comment at the top of the file describes how failing reports are tested, so it has to mention `rejected` and the check for other files.

@@ -2,9 +2,10 @@
  * Runs the anti-collision report on hand-made records and checks the grouping by zone, the list
  * and matrix sheets, and the errors that stop a report. Many tests go through the fixture's write,
  * which saves a workbook to the target and reads that same file back, so they judge stored cells,
- * styles and rules. The tests for failing reports put marker text at the target first: afterwards
- * the text must be unchanged and the opener must not have been called. Robot names, their order
- * and the record order together decide where a value is expected.
+ * styles and rules. The tests for failing reports go through rejected, which puts marker text at
+ * the target first: afterwards the text must be unchanged, no other file may lie beside it and the
+ * opener must not have been called. Robot names, their order and the record order together decide
+ * where a value is expected.
  */
 #include "report_fixture.h"
 
@@ -35,6 +36,30 @@
     {
         ABB_Anticollision_Excel(std::move(records), target(), std::move(robots), opener);
         return Xlsx(target());
+    }
+    // Runs a report that has to fail and returns its message. Text already at the target shows
+    // whether the report touched the file, and clearing the list keeps the opener calls of an
+    // earlier report out of this one.
+    std::string rejected(std::vector<rekord_antykolizji> records, std::vector<tekst_opcjonalny> robots,
+                         std::vector<record_source> sources = {})
+    {
+        const std::string marker = "left by the save dialog";
+        write_file(target(), marker);
+        opened.clear();
+        std::string msg;
+        try {
+            ABB_Anticollision_Excel(std::move(records), target(), std::move(robots), opener, std::move(sources));
+            // This records the failure without leaving the test, so the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            msg = e.what();
+        }
+        EXPECT_EQ(read_file(target()), marker);
+        EXPECT_TRUE(opened.empty());
+        // One file means the marker alone: a failed report must not leave a temporary file beside
+        // it.
+        EXPECT_EQ(file_names(out.path()).size(), 1u);
+        return msg;
     }
     // Sheet names are taken from the language table, so with the unchanged test table these are
     // "T40" and "T41".
@@ -166,6 +191,24 @@
     EXPECT_FALSE(s.tab_selected());
 }
 
+// The opener reads the workbook at the moment it is called, so a report that called it before the
+// old file was replaced would fail here.
+TEST_F(CollisionTest, FinishedReportReplacesTheTargetAndIsOpenedOnce)
+{
+    write_file(target(), "left by the save dialog");
+    int calls = 0;
+    const report_opener reader = [&](const fs::path& workbook) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(workbook, platform::path_from_utf8(target())));
+        const Sheet s = Xlsx(workbook).sheet(list);
+        EXPECT_TRUE(s.cell("G3").is_text(robot_x));
+        EXPECT_TRUE(s.cell("L3").is_number(7));
+    };
+    ABB_Anticollision_Excel({record(robot_x, 7)}, target(), {robot_x}, reader);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file_names(out.path()).size(), 1u);
+}
+
 // A name must have at least 11 characters, with digits at the positions that become numbers. Each
 // text case breaks one of these conditions, and the last has no name at all. The bad record is the
 // second of two, so the message must pick the second source and not the first.
@@ -182,32 +225,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Text already at the target shows whether a failing report touched the file, and clearing
-        // the list keeps one case's opener calls out of the next.
-        write_file(target(), "left by the save dialog");
-        opened.clear();
         // the backup and member of each record, as the collection of records gives them
         const std::vector<record_source> sources = {{0, "R1.zip", "RAPID/TASK1/PROGMOD/Main.mod"},
                                                     {1, "R2.tar", "RAPID/TASK1/PROGMOD/Mod.mod"}};
-        try {
-            ABB_Anticollision_Excel({record(robot_x, 1), {c.name, "Mod", "Proc", 37, "clr", 2}}, target(),
-                                    {robot_x, c.name}, opener, sources);
-            // This records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string msg = e.what();
-            // Searching backwards from position 0 can match only at the very start, so the source,
-            // member and line must open the message.
-            EXPECT_EQ(msg.rfind("R2.tar: RAPID/TASK1/PROGMOD/Mod.mod:37: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
-            // The nullopt case has no name that the message could quote.
-            if (c.name) {
-                EXPECT_NE(msg.find(*c.name), std::string::npos) << msg;
-            }
-            EXPECT_NE(msg.find("line 37"), std::string::npos) << msg;
+        const std::string msg =
+            rejected({record(robot_x, 1), {c.name, "Mod", "Proc", 37, "clr", 2}}, {robot_x, c.name}, sources);
+        // Searching backwards from position 0 can match only at the very start, so the source,
+        // member and line must open the message.
+        EXPECT_EQ(msg.rfind("R2.tar: RAPID/TASK1/PROGMOD/Mod.mod:37: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
+        // The nullopt case has no name that the message could quote.
+        if (c.name) {
+            EXPECT_NE(msg.find(*c.name), std::string::npos) << msg;
         }
-        EXPECT_EQ(read_file(target()), "left by the save dialog");
-        EXPECT_TRUE(opened.empty());
+        EXPECT_NE(msg.find("line 37"), std::string::npos) << msg;
     }
 }
 
@@ -216,17 +247,9 @@
 // record.
 TEST_F(CollisionTest, RobotNotInTheListEndsTheReport)
 {
-    write_file(target(), "left by the save dialog");
-    try {
-        ABB_Anticollision_Excel({record(robot_x, 1), record(robot_y, 4, "req", 21)}, target(), {robot_x}, opener);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find(robot_y), std::string::npos) << msg;
-        EXPECT_NE(msg.find("zone 4"), std::string::npos) << msg;
-    }
-    EXPECT_EQ(read_file(target()), "left by the save dialog");
-    EXPECT_TRUE(opened.empty());
+    const std::string msg = rejected({record(robot_x, 1), record(robot_y, 4, "req", 21)}, {robot_x});
+    EXPECT_NE(msg.find(robot_y), std::string::npos) << msg;
+    EXPECT_NE(msg.find("zone 4"), std::string::npos) << msg;
 }
 
 // Excel limits a sheet name to 31 characters, forbids some characters such as the colon, and
@@ -250,18 +273,12 @@
         // The fixture has already written a valid table, so this only works if a report reads the
         // language file when it runs.
         write_language(workdir.path(), c.texts);
-        write_file(target(), "left by the save dialog");
-        opened.clear();
-        EXPECT_THROW(ABB_Anticollision_Excel({record(robot_x, 1)}, target(), {robot_x}, opener), Error);
-        EXPECT_EQ(read_file(target()), "left by the save dialog");
-        EXPECT_TRUE(opened.empty());
-        // One file means the marker alone: a failed report must not leave a temporary file beside
-        // it.
-        EXPECT_EQ(file_names(out.path()).size(), 1u);
-    }
-    // 31 characters are fine
-    write_language(workdir.path(), {{40, std::string(31, 'x')}});
-    EXPECT_NO_THROW(ABB_Anticollision_Excel({}, target(), {}, opener));
+        rejected({record(robot_x, 1)}, {robot_x});
+    }
+    // 31 characters are fine, and the sheet carries all of them
+    const std::string longest(31, 'x');
+    write_language(workdir.path(), {{40, longest}});
+    EXPECT_EQ(write({}, {}).sheet_names(), (std::vector<std::string>{longest, matrix}));
 }
 
 // Without robots there are no blocks and no captions, so only row 1 has cells. Row 2 still has its
